The waveform element always draws its waveform over the whole passive picture, from edge to edge. A skin picture with a frame, a shadow or a caption therefore has that artwork drawn over, and the skin author cannot prevent it.

Let a skin keep the waveform away from the picture's edges. The special WAVEMARGIN sets one margin for all four sides. WAVEMARGINLEFT, WAVEMARGINTOP, WAVEMARGINRIGHT and WAVEMARGINBOTTOM each set one side and take precedence over it. Values are pixels, or a share of the picture's width or height when they end in "%". Plain and coloured drawing both respect the margins, and skins without these specials look as they do today.

RenderWaveform hands the drawing routines the start of the passive picture's pixels together with the picture's full width and height. That holds for the plain call to WaveAnzeige and for the coloured call to WaveAnzeigeFarbig. Neither call has anything between the picture's edge and the waveform, so the drawing area is always the whole picture.

This matters because the passive picture is more than a blank canvas. It comes from the skin, and a skin author may well give it a border or a label. The coloured routine takes a back colour as well, so it probably fills everything it is given, in which case none of the artwork survives. The author's only remedy today is to put the frame into a separate element around this one.

Both routines already receive a width, a height and a pitch as separate arguments. That is the usual way to describe a rectangle inside a larger image: the pointer names the first pixel, width and height give the size, and the pitch leads from one row to the next. A smaller area therefore needs no change to the routines, as long as the pitch stays that of the whole picture. I assume that they step by the pitch and write only within the given width and height; this is probably so, but it should be confirmed in their code.

An alternative is to draw into a temporary surface of the smaller size and copy the result into the picture. That costs an allocation and a copy on each drawing and gains nothing if the routines honour the pitch. It would also start the routines on blank pixels instead of the skin's own background, which could change how the plain drawing looks.

The next question is where the margins are kept. Colours and contrast are interpreted in special and stored in members, but margins given as a percentage cannot be resolved there, because the picture's size is known only once it is loaded. The element already keeps its specials in its tables, and GetSpecialValue answers them by name. I therefore read the margins at the moment of drawing, and the class needs no new member.

This has one consequence that belongs in the comments. The comment on UnloadAll says that path, colours and contrast survive while the tables are given up, so the margins go with the tables. That does no harm, since the pictures are given up at the same time and there is nothing left to draw into. If the element is created again, the margins come from the new record. The comment on special also needs a sentence, because the margin keys fall among those it ignores.

I prefer margins to an explicit rectangle with left, top, width and height. A rectangle has to be recalculated whenever the picture is replaced by one of another size, whereas a margin of four pixels remains right for a frame four pixels thick. The single WAVEMARGIN covers the common case of an even frame, and the four side keys cover a caption below or a scale on the left.

A side key has to win even when it says zero. With WAVEMARGIN at "4" and WAVEMARGINBOTTOM at "0", the waveform must reach the bottom edge. The parsing helper therefore returns an optional value, so that zero stays distinct from a missing setting. An empty or unreadable side value counts as missing and falls back to WAVEMARGIN, and if that is unreadable too, the margin is 0. A typing error in a skin then costs the margin but not the waveform.

Take a picture 200 pixels wide and 50 high, with WAVEMARGIN set to "4" and WAVEMARGINLEFT set to "10%". The present lines ignore both and draw 200 by 50 from the first pixel, with a pitch of 800 bytes. With the margins, the left side takes 20 pixels and the other three take 4 each. The area is 176 by 42 and starts at row 4, column 20, while the pitch is still 800.

Margins can also be too large. On the same picture, WAVEMARGIN at "30" leaves 140 pixels of width but a height of minus 10. Today the value has no effect and the waveform fills the picture. In that case I return before either routine is called, so no negative size reaches them and the picture is painted without a new waveform. The coloured branch already treats a missing colour in this way, so the behaviour fits the function.

Each margin is clamped to between 0 and the picture's width or height. A negative margin would otherwise move the start pointer in front of the picture's pixels, and a very large one would make the subtraction meaningless. Fractions go through toInt32, which rounds halves to even, so "2.5" gives 2. A percentage is taken of the width for left and right and of the height for top and bottom, so "10%" on the 200 by 50 picture gives 20 pixels at the sides and 5 above and below.

The order of the checks matters. The test for a missing or empty picture stays first, because the margins need a real width and height. The test for an empty area follows, and only then is the start pointer formed, so the row and column used for it always lie inside the picture. Without any margin special the start is row 0, column 0 and the size is the full picture, which are the same values that both routines get today.

One point outside this function deserves a check: how GetSpecialValue compares names. The keys in special are compared without regard to case, and the lookup in the tables probably does the same, but a test should write one margin key in lower case to make sure. Specials added later through AddSpecial probably reach the same tables, in which case they take effect at the next drawing.

The tests should compare pixels. With margins set, every pixel outside the area must equal the loaded picture after LoadGraphics and again after LoadSample, in both plain and coloured mode. Further cases are a side key of "0" that overrides WAVEMARGIN, a percentage, an unreadable side value that falls back, a negative value, and margins that leave no room and so leave the picture untouched. A final case without any margin special should confirm that the drawing matches a direct call of the routine on the whole picture.

@@ -4,8 +4,17 @@
  * LoadSample then call RenderWaveform, which needs the loaded picture. Mouse and fade calls only
  * move state_ between 0 and 3 and repaint: 0 and 2 are the resting states, 1 and 3 their
  * counterparts while the pointer is over the element.
+ *
+ * The WAVEMARGIN specials keep the waveform away from the edges of the picture, so that a frame or
+ * a caption in the skin's picture stays whole. They are looked up at each drawing, because a margin
+ * in per cent depends on the size of the loaded picture.
  */
 #include "skin/elements/MCWaveGraph.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "foundation/Guarded.h"
 #include "foundation/MCPersistanceMaster2.h"
@@ -20,6 +29,47 @@
 
 namespace {
 namespace t = plat::text;
+
+// The part of the picture that the waveform is drawn into, in pixels from the top left corner.
+struct WaveArea {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// One margin in pixels, held between 0 and `extent`, the picture's width or height. A text ending
+// in "%" is a share of the extent: "10%" of 200 is 20. Text that gives no number answers nullopt,
+// which keeps a missing margin apart from a margin of 0.
+std::optional<int32_t> marginFromText(const std::string& text, int32_t extent) {
+  std::string number = t::trim(text);
+  const bool percent = !number.empty() && number.back() == '%';
+  if (percent) number.pop_back();
+  if (number.empty()) return std::nullopt;
+  const auto value = t::parseNumber(number);
+  if (!value) return std::nullopt;
+  const double pixels = percent ? *value * extent / 100.0 : *value;
+  return std::clamp(t::toInt32(pixels), int32_t{0}, extent);
+}
+
+// What the element's margin specials leave of a picture of the given size. WAVEMARGIN counts for
+// every side that has no readable margin of its own; without any of them the area is the whole
+// picture. Margins that meet or overlap give an empty area.
+WaveArea waveAreaOf(ElementControl& element, int32_t width, int32_t height) {
+  const std::string common = element.GetSpecialValue("WAVEMARGIN");
+  auto margin = [&](const char* side, int32_t extent) {
+    const auto own = marginFromText(element.GetSpecialValue(side), extent);
+    return own ? *own : marginFromText(common, extent).value_or(0);
+  };
+  WaveArea area;
+  area.left = margin("WAVEMARGINLEFT", width);
+  area.top = margin("WAVEMARGINTOP", height);
+  area.width = width - area.left - margin("WAVEMARGINRIGHT", width);
+  area.height = height - area.top - margin("WAVEMARGINBOTTOM", height);
+  return area;
+}
 }
 
 MCWaveGraph::MCWaveGraph() = default;
@@ -28,7 +78,9 @@
 MCWaveGraph::~MCWaveGraph() = default;
 
 // Receives one special at a time from copyRecordTables and ignores unknown keys. COLORSET can only
-// switch the coloured drawing on; a value other than "true" leaves it as it was.
+// switch the coloured drawing on; a value other than "true" leaves it as it was. The WAVEMARGIN
+// keys are among those ignored here: the picture has no size yet, so RenderWaveform looks them up
+// in the tables.
 void MCWaveGraph::special(const std::string& key, const std::string& value) {
   auto colour = [&](std::string& into) {
     const auto c = t::colourFromText(MCToolBox2().RGBHexen(value));
@@ -95,11 +147,18 @@
 void MCWaveGraph::RenderWaveform() {
   plat::Surface* pixels = passive_ ? passive_->WritablePixels() : nullptr;
   if (!pixels || pixels->empty()) return;
+  const WaveArea area = waveAreaOf(*this, pixels->width(), pixels->height());
+  // Margins that leave no room skip the drawing; the picture is then painted without a new
+  // waveform.
+  if (area.empty()) return;
+  // The first pixel inside the margins; without margins it is the first of the picture.
+  plat::Pixel* const start = pixels->row(area.top) + area.left;
   // The surface counts its pitch in pixels and the drawing routine gets bytes, four for each
-  // pixel: a pitch of 100 becomes 400.
+  // pixel: a pitch of 100 becomes 400. It stays the pitch of the whole picture, however narrow the
+  // area is, because it leads from one row of the picture to the next.
   const int32_t pitch = pixels->pitch() * 4;
   if (!coloured_) {
-    plat::waveanzeige::WaveAnzeige(samplePath_, pixels->data(), pixels->width(), pixels->height(), pitch);
+    plat::waveanzeige::WaveAnzeige(samplePath_, start, area.width, area.height, pitch);
     return;
   }
   // Coloured drawing needs all three colours: a colour never set skips it.
@@ -107,7 +166,7 @@
   // There is no fall back to the plain drawing; the picture is then painted without a new
   // waveform.
   if (foreColour_.empty() || zeroColour_.empty() || backColour_.empty() || !fore || !zero || !back) return;
-  plat::waveanzeige::WaveAnzeigeFarbig(samplePath_, pixels->data(), pixels->width(), pixels->height(), pitch,
+  plat::waveanzeige::WaveAnzeigeFarbig(samplePath_, start, area.width, area.height, pitch,
                                        t::toInt32(*fore), t::toInt32(*zero), t::toInt32(*back),
                                        static_cast<float>(contrast_));
 }
@@ -177,6 +236,7 @@
 }
 
 // Path, colours, contrast and state_ survive; only the pointers, pictures and tables are given up.
+// The waveform's margins are kept in the tables alone and go with them.
 void MCWaveGraph::UnloadAll() {
   interface_ = nullptr;
   tool_ = nullptr;
